The keyring tests cannot tell a missing secret from a failed read. Where they expect no secret, they check only that none came back, which is equally true when the keyring gives no answer. The store's contract keeps these two apart, because a failure says nothing about what is stored. The tests should accept "missing" only from a read that did not fail, and store reads should be held to the same answer whether or not an unlock prompt is allowed. Calls cancelled for a thread should also be covered, including one already waiting.

A read has three possible outcomes: the secret, no such secret, or a failure. `SecretRead` carries them in two fields, `secret` and `failed`, and its comment says that a failed read is never taken for a missing secret. `KeychainRead` has the same shape with `text` and `failed`. Any check that looks at only one of the two fields merges two of these outcomes.

That is what the present checks for absence do. After `store.remove(token)`, the test compares `store.read(token, UnlockPrompt::allowed).secret` with `std::nullopt` and stops there. The same form appears for the accounts named "never-saved", for the item under "other.service", and for the keychain's read of bob's token after its removal.

Take the token for "did-admin" after its removal. If the read answers with no secret and `failed` false, the present check passes, rightly. If the store regresses and answers with no secret and `failed` true, the present check still passes, because `secret` is `std::nullopt` in both cases. With both fields compared, the first answer passes and the second fails, with a message saying that the read failed.

The opposite mistake is already caught when there is no bus or the service stays silent: those loops check `read.failed` and `read.secret` together. The two loops are identical apart from the session they run in. So the right comparison exists here, but only on the failure side, and it is written out twice. I want one comparison that serves all three outcomes.

I therefore build the checks on a small `gives` function that reads an item and compares both fields with an expected `SecretRead`. `isStored`, `isMissing` and `isFailure` name the three outcomes on top of it. They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. This way a failing check is reported at the line of the test that made it, and the existing explanation about an item without a kind can still be streamed after it.

The simpler alternative is to add `EXPECT_FALSE(read.failed)` beside each comparison. That needs a named local for every read, and the next check for absence can easily be written without it. Putting the distinction in the name of the check makes the weak form harder to write by accident.

The same loop in `gives` also covers the prompt argument. The changed store reads all pass `UnlockPrompt::allowed`, although `UnlockPrompt::never` is the value meant for reads that repeat on their own. According to its contract, the prompt matters only to a read that meets a locked keyring. The keyring session is probably unlocked, since these tests write and read there without anyone answering a prompt, so both values must give the same answer. When no service answers, both must give a failure.

The second read has a cost in the silent session, where each call runs to its limit of 500 milliseconds. The test makes one store, two reads and two removals today, and will make four reads instead of two. Seven calls at the limit come to about 3.5 seconds, well under the existing bound of 15000 milliseconds, so that bound can stay as it is.

Two details need care. `gives` takes a `SecretStore &`, which cannot bind to the temporary `LibsecretStore` that the "other.service" check uses today, so that store becomes a named local. The failure message also has to cope with the bytes `\xff\xfe`, which are not valid UTF-8. I print secrets percent-encoded, which keeps plain ASCII secrets readable and the report well formed.

The keychain needs its own overload because its read takes a kind and an account and returns text. I use it where the keychain should find nothing, and for the failure case. The keychain reads that expect a text keep their present form. Some of them are the first read of an older item, which writes the item again with its kind, and reading twice inside one check would blur which read did that.

Cancellation is the other way to get a failure, and it can be produced on a working keyring. `setCallsCancelled` promises that the named thread's calls fail at once while it is set. I store "ABCDEFGH", cancel the calls of the current thread, and then try to read, to overwrite with "MX4P9TWZ" and to remove. The read must fail both for the stored item and for one never saved, and the write must report that nothing was stored. A second thread must still read "ABCDEFGH" meanwhile, since cancellation applies to one caller. Once it is lifted, the same two items must read as stored and as missing, and `secret-tool` must find the original secret.

The keychain deserves the same treatment for an item of the older form. It may look for an item without a kind only after the store has answered that there is none of the kind. With calls cancelled, its read of "admin" must therefore be a failure, and afterwards the item must still be there once and without a kind. This does not fully prove that the keychain attempts no write, because a write would be cancelled too. What it does pin down is the reported failure, the untouched item and the successful read that follows.

The contract also includes the call a thread is making at that moment. For this I use the silent service with a limit of 60 seconds, start a read on another thread, wait 500 milliseconds and cancel that thread's calls. The read must end as a failure within 15000 milliseconds of the start. That is below both the limit and the 25 seconds D-Bus would wait, so neither timeout can make the test pass by accident. If a slow machine has not yet started the read when the cancellation arrives, the read must still fail, so the pause affects what is exercised and not whether the test is stable.

All of this stays within the declared interfaces, and the store and the keychain need no change. The new tests use `std::thread` and `std::this_thread`, so I include `<thread>` directly, together with the standard headers for the other types the checks name. I expect each new check to hold with the program as it stands, since each follows from the stated contract, but the cancellation cases are the ones to watch on the first run.

@@ -9,6 +9,11 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace kest {
 namespace {
@@ -66,6 +71,59 @@
     return {QStringLiteral("pairing"), QStringLiteral("pairing")};
 }
 
+::testing::AssertionResult otherAnswer(const SecretId &item, UnlockPrompt prompt, const SecretRead &read)
+{
+    const std::string secret = read.secret ? read.secret->toPercentEncoding().toStdString() : "none";
+    return ::testing::AssertionFailure()
+           << item.kind.toStdString() << "/" << item.account.toStdString()
+           << (prompt == UnlockPrompt::allowed ? ", prompt allowed: " : ", prompt never: ")
+           << (read.failed ? "the read failed" : "the read was answered") << ", secret: " << secret;
+}
+
+// Compares the whole answer, so that a failure never passes for a missing secret. The
+// prompt matters only to a locked keyring: here the answer is the same with and without.
+::testing::AssertionResult gives(SecretStore &store, const SecretId &item, const SecretRead &expected)
+{
+    for (const UnlockPrompt prompt : {UnlockPrompt::allowed, UnlockPrompt::never}) {
+        const SecretRead read = store.read(item, prompt);
+        if (read.failed != expected.failed || read.secret != expected.secret)
+            return otherAnswer(item, prompt, read);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult gives(const Keychain &keychain, SecretKind kind, const QString &account,
+                                 const KeychainRead &expected)
+{
+    for (const UnlockPrompt prompt : {UnlockPrompt::allowed, UnlockPrompt::never}) {
+        const KeychainRead read = keychain.read(kind, account, prompt);
+        if (read.failed != expected.failed || read.text != expected.text)
+            return otherAnswer({Keychain::kindName(kind), account}, prompt,
+                               {read.text ? std::optional(read.text->toUtf8()) : std::nullopt, read.failed});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isStored(SecretStore &store, const SecretId &item, const QByteArray &secret)
+{
+    return gives(store, item, {secret, false});
+}
+
+::testing::AssertionResult isMissing(SecretStore &store, const SecretId &item)
+{
+    return gives(store, item, {std::nullopt, false});
+}
+
+::testing::AssertionResult isMissing(const Keychain &keychain, SecretKind kind, const QString &account)
+{
+    return gives(keychain, kind, account, {std::nullopt, false});
+}
+
+::testing::AssertionResult isFailure(SecretStore &store, const SecretId &item)
+{
+    return gives(store, item, {std::nullopt, true});
+}
+
 TEST(LibsecretStore, StoredSecretsReachTheKeyringByteForByteWithTheirKind)
 {
     KEST_IN_SECRET_SESSION("keyring");
@@ -79,7 +137,7 @@
     const SecretId nas{QStringLiteral("nas-password"), QStringLiteral("나스")};
     ASSERT_TRUE(store.store(nas, korean).stored);
     EXPECT_EQ(lookup("나스", "nas-password"), korean);
-    EXPECT_EQ(store.read(nas, UnlockPrompt::allowed).secret, korean);
+    EXPECT_TRUE(isStored(store, nas, korean));
 }
 
 TEST(LibsecretStore, SecondStoreReplacesTheItemInPlace)
@@ -91,7 +149,7 @@
     ASSERT_TRUE(store.store(pairingItem(), "MX4P9TWZ").stored);
 
     EXPECT_EQ(itemsOf("pairing").items, 1);
-    EXPECT_EQ(store.read(pairingItem(), UnlockPrompt::allowed).secret, QByteArray("MX4P9TWZ"));
+    EXPECT_TRUE(isStored(store, pairingItem(), "MX4P9TWZ"));
 }
 
 TEST(LibsecretStore, ItemsWithoutAKindAreFoundOnlyAsSuch)
@@ -102,19 +160,19 @@
     // Bytes that are no valid UTF-8 come back exactly; judging them is the
     // caller's job.
     storeWithSecretTool("bad", "\xff\xfe");
-    EXPECT_EQ(store.read({QString(), QStringLiteral("bad")}, UnlockPrompt::allowed).secret, QByteArray("\xff\xfe"));
-    EXPECT_EQ(store.read({QStringLiteral("nas-password"), QStringLiteral("bad")}, UnlockPrompt::allowed).secret, std::nullopt)
+    EXPECT_TRUE(isStored(store, {QString(), QStringLiteral("bad")}, "\xff\xfe"));
+    EXPECT_TRUE(isMissing(store, {QStringLiteral("nas-password"), QStringLiteral("bad")}))
         << "an item without a kind is no item of a kind";
 
     // And an item with a kind is no item without one.
     ASSERT_TRUE(store.store({QStringLiteral("nas-token"), QStringLiteral("did-bob")}, "token").stored);
-    EXPECT_EQ(store.read({QString(), QStringLiteral("did-bob")}, UnlockPrompt::allowed).secret, std::nullopt);
-
-    EXPECT_EQ(store.read({QStringLiteral("nas-password"), QStringLiteral("never-saved")}, UnlockPrompt::allowed).secret, std::nullopt);
-    EXPECT_EQ(store.read({QString(), QStringLiteral("never-saved")}, UnlockPrompt::allowed).secret, std::nullopt);
+    EXPECT_TRUE(isMissing(store, {QString(), QStringLiteral("did-bob")}));
+
+    EXPECT_TRUE(isMissing(store, {QStringLiteral("nas-password"), QStringLiteral("never-saved")}));
+    EXPECT_TRUE(isMissing(store, {QString(), QStringLiteral("never-saved")}));
     // The same account under another service is another secret.
-    EXPECT_EQ(LibsecretStore(QStringLiteral("other.service")).read({QString(), QStringLiteral("bad")}, UnlockPrompt::allowed).secret,
-              std::nullopt);
+    LibsecretStore otherService(QStringLiteral("other.service"));
+    EXPECT_TRUE(isMissing(otherService, {QString(), QStringLiteral("bad")}));
 }
 
 TEST(LibsecretStore, RemoveDeletesThatItemOnly)
@@ -131,13 +189,13 @@
     ASSERT_EQ(itemsOf("did-admin").items, 3);
 
     store.remove(token);
-    EXPECT_EQ(store.read(token, UnlockPrompt::allowed).secret, std::nullopt);
-    EXPECT_EQ(store.read(password, UnlockPrompt::allowed).secret, QByteArray("password"));
-    EXPECT_EQ(store.read({QString(), QStringLiteral("did-admin")}, UnlockPrompt::allowed).secret, QByteArray("older"));
+    EXPECT_TRUE(isMissing(store, token));
+    EXPECT_TRUE(isStored(store, password, "password"));
+    EXPECT_TRUE(isStored(store, {QString(), QStringLiteral("did-admin")}, "older"));
 
     store.remove({QString(), QStringLiteral("did-admin")});
-    EXPECT_EQ(store.read({QString(), QStringLiteral("did-admin")}, UnlockPrompt::allowed).secret, std::nullopt);
-    EXPECT_EQ(store.read(password, UnlockPrompt::allowed).secret, QByteArray("password"));
+    EXPECT_TRUE(isMissing(store, {QString(), QStringLiteral("did-admin")}));
+    EXPECT_TRUE(isStored(store, password, "password"));
     EXPECT_EQ(itemsOf("did-admin").items, 1);
 
     store.remove(token);
@@ -169,7 +227,7 @@
 
     // The NAS asks bob for a code again: his token goes, user did-bob's password stays.
     keychain.remove(SecretKind::nasToken, bobsToken);
-    EXPECT_EQ(keychain.read(SecretKind::nasToken, bobsToken).text, std::nullopt);
+    EXPECT_TRUE(isMissing(keychain, SecretKind::nasToken, bobsToken));
     EXPECT_EQ(keychain.read(SecretKind::nasPassword, bobsToken).text, QStringLiteral("user did-bob's password"));
     EXPECT_EQ(keychain.read(SecretKind::pairing, pairing).text, QStringLiteral("ABCDEFGH"));
     EXPECT_TRUE(log.lines.isEmpty());
@@ -201,8 +259,51 @@
 
     // Read again, now from the items with a kind; a missing kind reads as none.
     EXPECT_EQ(keychain.read(SecretKind::pairing, QStringLiteral("pairing")).text, QStringLiteral("ABCDEFGH"));
-    EXPECT_EQ(keychain.read(SecretKind::nasToken, QStringLiteral("admin")).text, std::nullopt);
+    EXPECT_TRUE(isMissing(keychain, SecretKind::nasToken, QStringLiteral("admin")));
     EXPECT_TRUE(log.lines.isEmpty());
+}
+
+TEST(KeychainOnAKeyring, AFailedReadIsNotAMissingSecret)
+{
+    KEST_IN_SECRET_SESSION("keyring");
+    LibsecretStore store(QString::fromLatin1(service));
+    FakeSystemLog log;
+    const Keychain keychain(store, log);
+    const QString admin = QStringLiteral("admin");
+    storeWithSecretTool("admin", "pw");
+
+    store.setCallsCancelled(std::this_thread::get_id(), true);
+    EXPECT_TRUE(gives(keychain, SecretKind::nasPassword, admin, {std::nullopt, true}));
+    store.setCallsCancelled(std::this_thread::get_id(), false);
+
+    // The older item is as it was, without a kind, and the next read finds it.
+    const Listing listing = itemsOf("admin");
+    EXPECT_EQ(listing.items, 1);
+    EXPECT_FALSE(listing.attributes.contains("attribute.kind")) << listing.attributes.constData();
+    EXPECT_EQ(keychain.read(SecretKind::nasPassword, admin).text, QStringLiteral("pw"));
+    EXPECT_EQ(lookup("admin", "nas-password"), QByteArray("pw"));
+}
+
+TEST(LibsecretStore, CancelledCallsFailAndLeaveTheKeyringAsItWas)
+{
+    KEST_IN_SECRET_SESSION("keyring");
+    LibsecretStore store(QString::fromLatin1(service));
+    const SecretId neverSaved{QStringLiteral("nas-password"), QStringLiteral("never-saved")};
+    ASSERT_TRUE(store.store(pairingItem(), "ABCDEFGH").stored);
+
+    store.setCallsCancelled(std::this_thread::get_id(), true);
+    EXPECT_TRUE(isFailure(store, pairingItem()));
+    EXPECT_TRUE(isFailure(store, neverSaved));
+    EXPECT_FALSE(store.store(pairingItem(), "MX4P9TWZ").stored);
+    store.remove(pairingItem());
+    // Another thread's calls are answered all the while.
+    std::thread other([&store] { EXPECT_TRUE(isStored(store, pairingItem(), "ABCDEFGH")); });
+    other.join();
+
+    store.setCallsCancelled(std::this_thread::get_id(), false);
+    EXPECT_TRUE(isStored(store, pairingItem(), "ABCDEFGH"));
+    EXPECT_TRUE(isMissing(store, neverSaved));
+    EXPECT_EQ(lookup("pairing", "pairing"), QByteArray("ABCDEFGH"));
 }
 
 TEST(LibsecretStore, WithoutASessionBusEveryCallFailsCleanly)
@@ -213,11 +314,8 @@
     const SecretStore::Outcome outcome = store.store(pairingItem(), "ABCDEFGH");
     EXPECT_FALSE(outcome.stored);
     // No answer is a failure, never "nothing stored".
-    for (const SecretId &item : {pairingItem(), SecretId{QString(), QStringLiteral("pairing")}}) {
-        const SecretRead read = store.read(item, UnlockPrompt::allowed);
-        EXPECT_TRUE(read.failed) << item.kind.toStdString();
-        EXPECT_EQ(read.secret, std::nullopt);
-    }
+    EXPECT_TRUE(isFailure(store, pairingItem()));
+    EXPECT_TRUE(isFailure(store, {QString(), QStringLiteral("pairing")}));
     store.remove(pairingItem());
     store.remove({QString(), QStringLiteral("pairing")});
 }
@@ -233,15 +331,32 @@
     clock.start();
     EXPECT_FALSE(store.store(pairingItem(), "ABCDEFGH").stored);
     // No answer is a failure, never "nothing stored".
-    for (const SecretId &item : {pairingItem(), SecretId{QString(), QStringLiteral("pairing")}}) {
-        const SecretRead read = store.read(item, UnlockPrompt::allowed);
-        EXPECT_TRUE(read.failed) << item.kind.toStdString();
-        EXPECT_EQ(read.secret, std::nullopt);
-    }
+    EXPECT_TRUE(isFailure(store, pairingItem()));
+    EXPECT_TRUE(isFailure(store, {QString(), QStringLiteral("pairing")}));
     store.remove(pairingItem());
     store.remove({QString(), QStringLiteral("pairing")});
     EXPECT_LT(clock.elapsed(), 15000);
 }
 
+TEST(LibsecretStore, CancellingEndsTheCallAThreadIsWaitingIn)
+{
+    KEST_IN_SECRET_SESSION("silent");
+    LibsecretStore store(QString::fromLatin1(service), std::chrono::seconds(60));
+
+    QElapsedTimer clock;
+    clock.start();
+    SecretRead read;
+    std::thread caller([&] { read = store.read(pairingItem(), UnlockPrompt::allowed); });
+    // Time for the thread to be waiting in its call; a call begun later fails as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    store.setCallsCancelled(caller.get_id(), true);
+    caller.join();
+
+    EXPECT_TRUE(read.failed);
+    EXPECT_EQ(read.secret, std::nullopt);
+    // Sooner than the limit, and than the 25 s of D-Bus itself.
+    EXPECT_LT(clock.elapsed(), 15000);
+}
+
 } // namespace
 } // namespace kest
